Several cases in the allocation key table test expect "not orderable" or "no rows", and they can pass without testing anything. A JSON snippet with a typo silently becomes a missing value. A failed count of the store reads as zero rows. The case that sends a territory as a lone object holds no allocations, so it gives zero even if the object is wrongly accepted. Make broken snippets fail their test, make the odd-shape cases contain something that could be imported by mistake, and make their zero row count trustworthy. The expected results stay as they are.

The weakness is in the cases whose expected result is false or zero. The function json() calls QJsonDocument::fromJson() without asking for the parse error, then takes object().value("v"_L1) from whatever comes back. If the text does not parse, the document is null, its object is empty and the value is undefined. That is exactly what the helper returns on purpose for {}, where it stands for a missing field. A typo and a deliberate absence therefore look the same to the test.

A case that expects true or a positive count would notice, because an undefined value cannot give it. A case that expects false or zero would not. Take a list written as {"v":{"ProductId":"7"} with the last brace forgotten, in a row that expects false. Today json() gives undefined, isOrderable() receives something that is not an array, and its answer is false, since only the objects of an array can match. The comparison passes, although the object the row is about never reaches the function. With the check in place, the same text fails on the parse error, and the message gives the error, its offset and the text.

A wrong key has the same effect as a typo in the syntax. A text such as {"x":7} parses cleanly and still gives undefined. I want to keep {} as the way to write a missing field, because an absent id is a case worth having. So I accept an empty wrapping object or one that contains "v", and treat anything else as a mistake in the snippet. The comment above the helper currently allows any text without that key, so it has to be rewritten to say that only {} means absence.

The next question is how the helper reports a failure. QVERIFY2 leaves the enclosing function with a plain return, so it cannot stand in a function that returns a QJsonValue. I put the checks in a void function, readValue(), and let json() call it and return the result. The signature of json() does not change, so every place that calls it gains the check without being rewritten. I also considered returning a bool with an out parameter at each call site, but that makes every caller repeat a check that belongs to the helper, and a new test could forget it.

A failure recorded inside a helper does not stop the test function that called it. In orderable() and oddShapesCountAsEmpty() I therefore parse first and return if QTest::currentTestFailed() is true. The test has already failed by then, so the return only avoids a second, misleading failure from comparing the result of a broken input. The value in json() starts as QJsonValue::Undefined rather than the default null, so a failed parse still returns what it returns today.

The second gap is in the data. The row named "object" passes {"v":{"Allocations":[]}} and expects 0 entries. Suppose insertRows() took a lone object for a territory. It would look into Allocations, find an empty array and still count 0 entries and insert 0 rows. The row passes whether the rule holds or not. With an object that lists product "1" in AvailableOrderItems and holds one allocation for product "1", the same mistake would give 1 entry and 1 row, while correct behaviour stays at 0 and 0.

The row "allocations not an array" has a milder form of this. Its AvailableOrderItems is empty, so even if the lone object under Allocations were read as an allocation, it would not be orderable and no row could appear. Only the entries counter could reveal the mistake, and the two checks on inserted rows add nothing. Listing product "1" makes all three checks meaningful. Both expectations rest on the documented rule of insertRows(), that a value that is not an array counts as empty.

The third gap is the count at the end of oddShapesCountAsEmpty(). Its comment promises that a row added without being counted would show. However, countForFetchRequest() reports a failed read through an optional ok pointer, which the test does not pass, and a failed count probably comes back as 0. A read error would then satisfy the comparison. I pass the pointer and verify it before comparing. The flag starts as true because the header of the context only promises that a failed read sets it to false for fetches, and I do not want to rely on more than that.

The flag alone does not settle everything. StoreStack hands out a context even when the store cannot be opened, and that context works on no store, so fetches give no rows. Whether the count then reports an error still has to be checked. Instead of depending on that, I follow the odd shape with a proper territory in the same context and expect 1 entry, 1 inserted row and a count of 1. If the context cannot take rows or cannot count them, this comparison fails and the earlier zero is exposed as meaningless.

I considered checking isStoreOpen() in init() instead. That would open a store for every row of orderable(), which only calls a static function on two JSON values. It would also prove only that the file was opened, not that an allocation inserted through insertRows() is found by this very request. The proper territory proves the whole path, and it also shows that an odd reply leaves the context usable for the next one.

The proper territory carries a TerritoryId, a ProductId that is listed as orderable, and an AvailableAllocation of 0. An amount of 0 does not matter here, because what decides whether a row is inserted is the list of orderable items. The final count is 1 and not more, since the odd shape before it must have left nothing behind. The request is built once and used for both counts, so the two certainly ask the same question.

Nothing in the program itself has to change, and none of the expected values in the existing rows do either. The only new include is QJsonParseError, for the error type that fromJson() fills in. What the tests pin down afterwards is that a snippet really has the shape its row describes, that a misread shape would produce a visible entry or row, and that zero rows comes from a store that can also answer one.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <memory>
@@ -21,12 +22,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The checks of json(), in a void function because QVERIFY2 returns without a value. A snippet
+// with a typo must fail its test: read as undefined, it would satisfy every case that expects
+// false or no rows.
+void readValue(const QByteArray& text, QJsonValue& value)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(u"%1 at offset %2 of %3"_s.arg(error.errorString())
+                            .arg(error.offset)
+                            .arg(QString::fromUtf8(text))));
+    QVERIFY2(document.isObject(), text.constData());
+    const QJsonObject wrapper = document.object();
+    QVERIFY2(wrapper.isEmpty() || wrapper.contains("v"_L1), text.constData());
+    value = wrapper.value("v"_L1);
+}
+
 // Takes the value out of a wrapping object under the key "v", so that a test can supply any kind
-// of value, a bare number or null included. A text without that key, such as {}, gives an
-// undefined value, which stands for a missing field.
+// of value, a bare number or null included. The empty object {} gives an undefined value, which
+// stands for a missing field; any other text without that key fails the test.
 QJsonValue json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object().value("v"_L1);
+    QJsonValue value(QJsonValue::Undefined);
+    readValue(QByteArray(text), value);
+    return value;
 }
 } // namespace
 
@@ -100,9 +120,12 @@
     QFETCH(QByteArray, productId);
     QFETCH(QByteArray, available);
     QFETCH(bool, orderable);
-    QCOMPARE(
-        AllocationKeyTable::isOrderable(json(productId.constData()), json(available.constData())),
-        orderable);
+    const QJsonValue id = json(productId.constData());
+    const QJsonValue items = json(available.constData());
+    // A broken snippet has failed the test already; comparing its result would only mislead.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(AllocationKeyTable::isOrderable(id, items), orderable);
 }
 
 void TestAllocationKeyTable::rowsKeepTheKindTheyArrivedWith()
@@ -150,11 +173,19 @@
     QTest::addColumn<QByteArray>("territories");
     QTest::addColumn<int>("entries");
     QTest::newRow("null") << "{\"v\":null}"_ba << 0;
-    QTest::newRow("object") << "{\"v\":{\"Allocations\":[]}}"_ba << 0;
+    // A complete territory, only without the array around it: taken for a territory all the same,
+    // it would give an entry and a row.
+    QTest::newRow("object")
+        << "{\"v\":{\"AvailableOrderItems\":[{\"ProductId\":\"1\"}],"
+           "\"Allocations\":[{\"ProductId\":\"1\"}]}}"_ba
+        << 0;
     // Three elements, none of them an object: each is skipped, and nothing is counted.
     QTest::newRow("territory not an object") << "{\"v\":[1, \"x\", null]}"_ba << 0;
+    // The product is listed, so the lone object would become a row if it were read as an entry.
     QTest::newRow("allocations not an array")
-        << "{\"v\":[{\"AvailableOrderItems\":[],\"Allocations\":{\"ProductId\":\"1\"}}]}"_ba << 0;
+        << "{\"v\":[{\"AvailableOrderItems\":[{\"ProductId\":\"1\"}],"
+           "\"Allocations\":{\"ProductId\":\"1\"}}]}"_ba
+        << 0;
     // An element inside a proper Allocations array counts as an entry even when it is not an
     // object. The 7 therefore gives one entry, but no row.
     QTest::newRow("allocation not an object")
@@ -166,13 +197,30 @@
 {
     QFETCH(QByteArray, territories);
     QFETCH(int, entries);
+    const QJsonValue oddShape = json(territories.constData());
+    const QJsonValue proper = json(R"({"v":[{
+        "AvailableOrderItems":[{"ProductId":"1"}],
+        "Allocations":[{"TerritoryId":"T1","ProductId":"1","AvailableAllocation":0}]}]})");
+    if (QTest::currentTestFailed())
+        return;
     ManagedObjectContext& context = *m_stack->managedObjectContext();
-    const auto outcome = AllocationKeyTable::insertRows(context, json(territories.constData()));
+    const FetchRequest request(Allocation::entityName());
+    const auto outcome = AllocationKeyTable::insertRows(context, oddShape);
     QCOMPARE(outcome.entries, entries);
     QCOMPARE(outcome.inserted, 0);
     // Looks in the context as well as at the counter, so a row added without being counted would
-    // show.
-    QCOMPARE(context.countForFetchRequest(FetchRequest(Allocation::entityName())), 0);
+    // show. A failed read must not pass for an empty store.
+    bool ok = true;
+    const qint64 stored = context.countForFetchRequest(request, &ok);
+    QVERIFY(ok);
+    QCOMPARE(stored, qint64(0));
+
+    // The same context and request do find a row once there is one, so the zero above is an
+    // answer and not the silence of a store that takes nothing.
+    const auto control = AllocationKeyTable::insertRows(context, proper);
+    QCOMPARE(control.entries, 1);
+    QCOMPARE(control.inserted, 1);
+    QCOMPARE(context.countForFetchRequest(request), qint64(1));
 }
 
 QTEST_GUILESS_MAIN(TestAllocationKeyTable)
